Finding where a nested subvolume is linked, and listing the subvolumes nested in another, both fail with -EPERM for a process without CAP_SYS_ADMIN. Other small queries, such as the subvolume id or the read-only flag, still work for such a process, so these two stop work that the kernel would otherwise allow an ordinary user to do.

For the subvolume that the descriptor itself belongs to, findRootRef() and listNested() should also answer without that privilege. A link whose name the user may not look up must give an error, not a shortened list. Privileged callers should see no difference.

Both findRootRef() and listNested() get their answers from the root tree. The first calls batch.read() on BTRFS_ROOT_TREE_OBJECTID with one exact key, and the second goes through forEachRootItem() over all BTRFS_ROOT_REF_KEY items of parent_id. As far as I know, the kernel grants BTRFS_IOC_TREE_SEARCH_V2 only to a process with CAP_SYS_ADMIN in the initial user namespace. An ordinary user, or root inside a container, therefore gets -EPERM, and both functions pass that error straight on.

That matters because of who calls them. The code that unlinks a fileset asks subvolumeIdOf() for the outer subvolume, then findRootRef() for the link, then fileSystemIdOf() for the file system. The first and last of these are plain ioctls that the kernel answers for any user, so the middle step is probably the one that stops an unprivileged unlink.

The kernel has had a pair of requests for this purpose since 4.18. BTRFS_IOC_GET_SUBVOL_ROOTREF returns the id and directory of the subvolumes linked in the subvolume of the descriptor, and BTRFS_IOC_INO_LOOKUP_USER returns the name of one of them after checking the caller's access to the directories on the way. They arrived in linux/btrfs.h together with BTRFS_IOC_GET_SUBVOL_INFO, which movingSubvolume() uses, so they ask for no newer header.

I keep the tree search as the first attempt and turn to these requests only on -EPERM. Using them always would be simpler to describe, but it would be a regression: the search accepts any parent_id on the file system, whereas the new requests know only the subvolume of fd. It would also cost one ioctl per name, where the search delivers names in batches. With the fallback, a privileged caller runs the same search as today and gets the same result.

The restriction to the descriptor's own subvolume has to be checked explicitly. BTRFS_IOC_GET_SUBVOL_ROOTREF takes no parent id, so if parent_id were some other subvolume, it would quietly list the wrong children. listOwnLinks() therefore compares subvolumeIdOf(fd) with parent_id first and returns -EPERM when they differ, which is what such a caller receives now.

Take findRootRef() with parent_id 260 and id 300, where subvolume 300 is linked as "data" in directory 257 and fd is that directory. Without the privilege, batch.read() returns -EPERM today and so does the function. With the fallback, subvolumeIdOf() yields 260, the first link read from 300 on is 300 in directory 257, and the lookup returns "data". The function then sets *dir to 257 and *name to "data" and returns 1. If 300 is not linked there, the first link has a greater id or there is none, and the result is 0, as after an empty search.

One request holds at most 255 links. When more exist, the kernel still fills the array but fails with EOVERFLOW, and it sets min_treeid to the id after the last one delivered. Treating that errno as an ordinary failure would break exactly the large directories, so readLinks() turns it into 1, meaning that more follow. With 300 children numbered 300 to 599, the first request delivers 300 to 554, min_treeid becomes 555, and the second delivers the remaining 45.

In listNested(), the dir filter has to come before the name lookup. Otherwise a caller who wants the entries of one readable directory would fail because of a subvolume in some other directory that is closed to that user. With the filter first, only links that belong in the answer are looked up, and dir 0 still accepts all of them.

If the lookup of a wanted link fails with EACCES, I return that error and do not skip the link. Skipping would be friendlier in an interactive listing, but callers of listNested() probably treat the result as complete, for example when comparing trees, and a missing subvolume would then look like a deleted one. The same error appears when the link lies in a directory that is not at or below the one fd refers to, because the kernel resolves the path from there. Such a caller fails today as well, only with -EPERM.

The ids and the names now come from separate requests, so a subvolume can change in between. If it is deleted or moved to another subvolume, the lookup fails with ENOENT, and leaving it out is the right answer, because it is no longer linked here. If it has been moved to another directory of the same subvolume, the directory passed in no longer matches and the kernel answers EINVAL. Returning that to the caller would be misleading, because its arguments were fine.

For that second case I read the links again, starting at the id that moved. The links before it are already in the list and are not repeated, and the new directory goes through the dir filter like any other, so a subvolume that has left the wanted directory is dropped. The number of restarts is limited by kMostMoves, so that a process which keeps renaming cannot hold the caller in the loop. After that the result is -EAGAIN, which says what happened.

On a kernel older than 4.18, the link request fails with ENOTTY. I translate that back to -EPERM, because the missing privilege is the real reason there and callers may already be prepared for that code. Any other errno is returned unchanged.

Both routes have to produce the same Subvolume fields: id, parent_id, dir and name, with the rest left at their defaults. I move that filling into a small helper, addNested(), which the search visitor and the fallback share, so that the two cannot drift apart. The comment at the top should also mention the second route, because it speaks only of single ioctls and root-tree searches, and the limit to the descriptor's subvolume deserves to be stated where a reader starts.

A test needs a btrfs mount and a way to drop CAP_SYS_ADMIN. The most useful check calls both functions with and without the privilege on a subvolume owned by the user, and expects equal ids, directories and names. It should use more than 255 nested subvolumes so that the second request is exercised, and a dir filter beside a directory that the user cannot read. Two further cases pin the limits: a parent_id that is not the descriptor's subvolume still gives -EPERM, and dir 0 with an unreadable directory gives -EACCES.

@@ -6,6 +6,8 @@
  * breaks, it compares root-directory births, which birthOf() reads on demand and caches in
  * births_. The free functions wrap single ioctls or small root-tree searches, and
  * movingSubvolume() clears the read-only flag around a caller's step and sets it again afterwards.
+ * The kernel refuses tree searches without CAP_SYS_ADMIN. findRootRef() and listNested() then use
+ * requests that are open to any user, which know only the links in the subvolume of the descriptor.
  */
 #include "btrfs/subvolume.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr size_t kBatch = 64 * 1024;
+// How often listOwnLinks() starts again because a subvolume was moved while it read the links.
+constexpr int kMostMoves = 16;
 
 struct RootRef {
   uint64_t dir;
@@ -63,6 +67,15 @@
   one->created = static_cast<int64_t>(le64toh(raw.otime.sec));
 }
 
+// Appends subvolume `id`, which is linked in subvolume `parent_id` as `ref` tells.
+void addNested(uint64_t parent_id, uint64_t id, RootRef ref, std::vector<Subvolume> *nested) {
+  Subvolume &one = nested->emplace_back();
+  one.id = id;
+  one.parent_id = parent_id;
+  one.dir = ref.dir;
+  one.name = std::move(ref.name);
+}
+
 // Calls visit(item) for all items of the root tree in [from, to]. 0 or -errno.
 template <typename Visit>
 int forEachRootItem(int fd, TreeKey from, const TreeKey &to, Visit visit) {
@@ -80,6 +93,76 @@
 }
 
 const Uuid kNoUuid{};
+
+// Reads the links in the subvolume of `fd` to subvolumes with ids of at least `from`, by id and
+// without their names. Needs no privilege. 1: more follow, from links->min_treeid on; 0: these were
+// the last; or -errno.
+int readLinks(int fd, uint64_t from, btrfs_ioctl_get_subvol_rootref_args *links) {
+  memset(links, 0, sizeof *links);
+  links->min_treeid = from;
+  if (ioctl(fd, BTRFS_IOC_GET_SUBVOL_ROOTREF, links) == 0) return 0;
+  // The array is filled in this case, too; it was only too small for all links.
+  if (errno == EOVERFLOW) return 1;
+  // Kernels before 4.18 do not know the request. There only the refused tree search could help.
+  return errno == ENOTTY ? -EPERM : -errno;
+}
+
+// Reads the name under which subvolume `id` is linked in directory ref->dir of the subvolume of
+// `fd`. Needs no privilege, but access to the directories between `fd` and that one. 1; 0: it is no
+// longer linked in this subvolume; -EAGAIN: it was moved to another directory; or another -errno.
+int readLinkName(int fd, uint64_t id, RootRef *ref) {
+  btrfs_ioctl_ino_lookup_user_args args;
+  memset(&args, 0, sizeof args);
+  args.dirid = ref->dir;
+  args.treeid = id;
+  if (ioctl(fd, BTRFS_IOC_INO_LOOKUP_USER, &args) == 0) {
+    ref->name = args.name;
+    return 1;
+  }
+  if (errno == ENOENT) return 0;
+  // The kernel compares the directory with the one in the reference.
+  return errno == EINVAL ? -EAGAIN : -errno;
+}
+
+// Replaces a search for the references of subvolume `parent_id` when that fails with -EPERM. Lists
+// the subvolumes with ids in [from, to] that are linked in its directory `dir` (0: in any). Works
+// only for the subvolume of `fd`; -EPERM for others. 0 or -errno.
+int listOwnLinks(int fd, uint64_t parent_id, uint64_t from, uint64_t to, uint64_t dir,
+                 std::vector<Subvolume> *nested) {
+  nested->clear();
+  uint64_t own = 0;
+  int rc = subvolumeIdOf(fd, &own);
+  if (rc < 0) return rc;
+  if (own != parent_id) return -EPERM;
+  btrfs_ioctl_get_subvol_rootref_args links;
+  int moves = 0;
+  for (;;) {
+    const int more = readLinks(fd, from, &links);
+    if (more < 0) return more;
+    from = links.min_treeid;
+    bool moved = false;
+    for (size_t i = 0; i < links.num_items && !moved; ++i) {
+      const uint64_t id = links.rootref[i].treeid;
+      if (id > to) return 0;
+      RootRef ref;
+      ref.dir = links.rootref[i].dirid;
+      // Checked before the name is read, because other directories may be closed to the user.
+      if (dir != 0 && ref.dir != dir) continue;
+      rc = readLinkName(fd, id, &ref);
+      if (rc == -EAGAIN && ++moves <= kMostMoves) {
+        // Its new directory is needed, so the next round reads the links again from this one on.
+        from = id;
+        moved = true;
+      } else if (rc < 0) {
+        // Leaving the link out would make the list look complete.
+        return rc;
+      } else if (rc > 0) {
+        addNested(parent_id, id, std::move(ref), nested);
+      }
+    }
+    if (!moved && more == 0) return 0;
+  }
+}
 
 }  // namespace
 
@@ -206,6 +289,15 @@
   // this one item.
   TreeKey key{parent_id, BTRFS_ROOT_REF_KEY, id};
   int rc = batch.read(fd, BTRFS_ROOT_TREE_OBJECTID, key, key, 0, 4096, 1);
+  if (rc == -EPERM) {
+    std::vector<Subvolume> links;
+    rc = listOwnLinks(fd, parent_id, id, id, 0, &links);
+    if (rc < 0) return rc;
+    if (links.empty()) return 0;
+    *dir = links.front().dir;
+    *name = std::move(links.front().name);
+    return 1;
+  }
   if (rc < 0) return rc;
   RootRef ref;
   if (batch.items().empty() || !decodeRootRef(batch.items().front(), &ref)) return 0;
@@ -216,18 +308,15 @@
 
 int listNested(int fd, uint64_t parent_id, uint64_t dir, std::vector<Subvolume> *nested) {
   nested->clear();
-  return forEachRootItem(fd, {parent_id, BTRFS_ROOT_REF_KEY, 0},
-                         {parent_id, BTRFS_ROOT_REF_KEY, UINT64_MAX}, [&](const TreeItem &item) {
-                           RootRef ref;
-                           // dir 0 accepts references from any directory. The key offset is the
-                           // nested subvolume's id.
-                           if (!decodeRootRef(item, &ref) || (dir != 0 && ref.dir != dir)) return;
-                           Subvolume &one = nested->emplace_back();
-                           one.id = item.key.offset;
-                           one.parent_id = parent_id;
-                           one.dir = ref.dir;
-                           one.name = std::move(ref.name);
-                         });
+  auto visit = [&](const TreeItem &item) {
+    RootRef ref;
+    // dir 0 accepts references from any directory. The key offset is the nested subvolume's id.
+    if (!decodeRootRef(item, &ref) || (dir != 0 && ref.dir != dir)) return;
+    addNested(parent_id, item.key.offset, std::move(ref), nested);
+  };
+  const int rc = forEachRootItem(fd, {parent_id, BTRFS_ROOT_REF_KEY, 0},
+                                 {parent_id, BTRFS_ROOT_REF_KEY, UINT64_MAX}, visit);
+  return rc == -EPERM ? listOwnLinks(fd, parent_id, 0, UINT64_MAX, dir, nested) : rc;
 }
 
 int subvolumeIdOf(int fd, uint64_t *id) {
